When a retention run stops partway, its audit entry carries the counts and just the first note. If an earlier note exists, the reason for the stop is missing from the entry, and the entry does not say how far the run got. Once the list of notes is full, the reason is also lost from the report, where it is merely counted.

A stopped run should always give its reason in both the report and the audit entry. The entry should also name the step that stopped and the kinds under the policy that were not begun. Entries of runs that get through stay as they are.

A run has four steps, and All starts each later one only while stopped_ is false. A failure goes through Fail, which sets the status to kFailed, hands its text to Note and sets stopped_. Afterwards ApplyRetention builds the audit entry from the counts, the archive path if there is one, and report.notes.front(). The entry therefore shows the cause of a stop only when that cause happens to be the first note.

There are two separate losses. The first is in the entry: a harmless note from the logs step takes the single place, and the failure that came later is absent. The second is in the report: kMaxNotes is 10, and Note only counts what comes after that. Because Fail uses the same Note, a failure after ten notes becomes one more in the "and N more" line. The status then says kFailed while no note says why. On top of that, nothing records which step was under way, so zero releases in the counts can mean either that none were old enough or that the run never got there.

Take a policy that has days for all four kinds, and a run whose logs step notes "logs: a" and whose outcomes step fails with "outcomes: b". Today the entry's after text is the counts followed by "; logs: a", which reads like a run that finished. With the change it is the counts, then "; logs: a; outcomes: b; stopped in outcomes; not begun: releases, audit". If releasesDays were 0, the last part would be "not begun: audit", since a kind that is kept for ever is not work left over.

For the report, take twelve notes from the logs step and then a failure. Today the list holds ten notes and "and 3 more", and the failure is one of those three. With the change it holds the ten notes, then the failure, then "and 2 more". Fail pushes its text directly and leaves notesLeft_ alone, so the count covers ordinary notes only. The list grows by at most one entry beyond the cap, provided that a run fails only once. That is probably so, because stopped_ keeps later steps from starting and a failing step should return, but it is worth checking in each step.

I considered putting the failure at the front of report.notes, which would bring it into the entry without touching the entry's code. That would reorder the notes for whoever reads the report, and it would push the first note out of the entry. Adding the step and the unbegun kinds as further notes would also change the list for every stopped run. I prefer to leave the first note where it is and append the new text to the entry, so that what the entry says today stays as its beginning. When the failure is itself the first note, StopText does not repeat it and adds only the step and the kinds.

To know the step, All calls a small Step helper with the kind's name, its days and a member function pointer. Step runs the function if nothing has stopped yet and records the name if stopped_ is set afterwards. Otherwise it collects the name when the days are not 0. The order of the steps and the condition for starting them do not change. ApplyRetention now needs the Run after All returns, so it becomes a named local. The references it holds are to arguments and to report, which all outlive it inside that function.

StopText reads report_.notes.front() without checking for an empty list. That is safe because it returns early unless stopped_ is set, and Fail always pushes a note before setting it. If FinishRetentionRun fails, its note goes to the back and leaves the first one alone. The existing test that looks for RetentionCountsText inside the last entry's after text still finds it, since the counts still come first.

A test should pin down three things. A run that stops in a later step after an earlier note should have both texts, the step and the unbegun kinds in its entry. A failure after more than ten notes should appear in report.notes, with the "and N more" count leaving it out. A run that gets through should have an entry without "stopped in".

@@ -30,7 +30,7 @@
 
 constexpr std::int64_t kDaySeconds = 86400;
 // Notes a run keeps (a log index full of foreign paths must not fill the
-// report); the rest are counted.
+// report); the rest are counted. The reason a run stopped is kept besides.
 constexpr std::size_t kMaxNotes = 10;
 
 bool KeepsEverything(const RetentionPolicy& policy) {
@@ -47,16 +47,40 @@
         pause_(pause), report_(report), policy_(report.policy) {}
 
   void All() {
-    Logs();
-    if (!stopped_) Outcomes();
-    if (!stopped_) Releases();
-    if (!stopped_) Audit();
+    Step("logs", policy_.logsDays, &Run::Logs);
+    Step("outcomes", policy_.outcomesDays, &Run::Outcomes);
+    Step("releases", policy_.releasesDays, &Run::Releases);
+    Step("audit", policy_.auditDays, &Run::Audit);
     // Pushed directly, since Note would only count it: the list is full by now. Thirteen notes
     // come out as ten and "and 3 more".
     if (notesLeft_ > 0) report_.notes.push_back("and " + std::to_string(notesLeft_) + " more");
   }
 
+  // What the audit entry adds for a run that stopped: the reason, unless it is the first note,
+  // which the entry holds anyway; the step it stopped in; the kinds it did not begin. Empty for a
+  // run that got through.
+  std::string StopText() const {
+    if (!stopped_) return std::string();
+    std::string text;
+    if (report_.notes.front() != failure_) text += "; " + failure_;
+    text += "; stopped in " + stoppedIn_;
+    if (!notBegun_.empty()) text += "; not begun: " + notBegun_;
+    return text;
+  }
+
  private:
+  // Runs a step unless an earlier one stopped the run; then its kind is put down as not begun, if
+  // the policy has days for it at all.
+  void Step(const std::string& kind, std::int64_t days, void (Run::*step)()) {
+    if (!stopped_) {
+      (this->*step)();
+      if (stopped_) stoppedIn_ = kind;
+    } else if (days != 0) {
+      if (!notBegun_.empty()) notBegun_ += ", ";
+      notBegun_ += kind;
+    }
+  }
+
   // The cutoff for an age in days: with now_ at 1728000000, 30 days give 1728000000 - 2592000 =
   // 1725408000. Zero days means keep for ever, so each step returns before asking for a cutoff.
   std::int64_t Before(std::int64_t days) const { return now_ - days * kDaySeconds; }
@@ -70,7 +94,9 @@
   }
   void Fail(std::string text) {
     report_.status = RetentionReport::Status::kFailed;
-    Note(std::move(text));
+    // Not through Note, which would only count it once the list is full.
+    failure_ = std::move(text);
+    report_.notes.push_back(failure_);
     stopped_ = true;
   }
   // Returns false so that Between can pass the failure straight on; the storage's error text is
@@ -277,6 +303,9 @@
   RetentionReport& report_;
   const RetentionPolicy& policy_;
   bool stopped_ = false;
+  std::string failure_;    // why the run stopped
+  std::string stoppedIn_;  // the kind whose step stopped it
+  std::string notBegun_;   // the kinds after that one, "releases, audit"
   std::size_t notesLeft_ = 0;
   std::chrono::steady_clock::time_point batchBegan_ = std::chrono::steady_clock::now();
 };
@@ -338,14 +367,15 @@
   }
   // Set before the work, so that a run which fails partway still shows as made by this holder.
   report.claimed = true;
-  Run(storage, secrets, places, holder, now, limits, pause, report).All();
+  Run run(storage, secrets, places, holder, now, limits, pause, report);
+  run.All();
   // Reached after a failed or stopped run too, with the counts it got to.
   if (!storage.FinishRetentionRun(holder, UnixSeconds(), report.removed)) {
     report.status = RetentionReport::Status::kFailed;
     report.notes.push_back("cannot record the run: " + storage.LastError());
   }
-  // Made after the audit step, so its counts include the entries cut. Just the first note goes in;
-  // the report carries the others.
+  // Made after the audit step, so its counts include the entries cut. The first note goes in and,
+  // for a run that stopped, why and where it did; the report carries the other notes.
   AuditEntry entry;
   entry.at = UnixSeconds();
   entry.actorKind = actor.kind;
@@ -355,7 +385,7 @@
   entry.before = RetentionPolicyText(*policy);
   entry.after = RetentionCountsText(report.removed) +
                 (report.archive.empty() ? std::string() : "; archived to " + report.archive) +
-                (report.notes.empty() ? std::string() : "; " + report.notes.front());
+                (report.notes.empty() ? std::string() : "; " + report.notes.front()) + run.StopText();
   if (!storage.Audit(entry)) {
     report.status = RetentionReport::Status::kFailed;
     report.notes.push_back("cannot write the run's audit entry: " + storage.LastError());
